The simulator tests check that a request answered as refused or as timed out is not handled, but not that the same request is carried out once the reason is gone. Please cover that too: a request sent again after a forced refusal or timeout, and an enciphered request whose session ended and whose client logs in again. A client relies on that second sending being done exactly once.

In `ARequestRefusedOrSentBackAsTimedOutIsNeverHandled`, each forced fault is followed by one request, a look at the first character of the reply's etag, and `EXPECT_EQ(handled, 0)`. The loop then moves on to the next fault. That pins down half of the contract: the request was not done. The other half is that the client may safely send it again, and no check directly after the fault says so. If a fault stayed in force longer than the one request it was set for, nothing at this point in the loop would show it.

The same gap probably exists for enciphered requests. A check that a handler is not called is weak without a matching request that does reach the handler, because a server that turned away every enciphered request would also satisfy it. I therefore want a pair: the same fields under an ended session and then under a live one, with only the session and the fresh encipherment differing. `simKeyedLogin` makes a session that knows the client's key, and `VTACoder::encryptString` enciphers under that same key, so a properly readable frame needs no new support code.

I end the session with `expireSession` instead of inventing a session name, since a session that was once good is what a real client holds when it is told to log in again. Each sending calls `encryptString` anew. This matters because the server remembers the frames it has carried out under a key and does not carry out the same bytes twice, while the client uses a fresh random IV per sending. I run the pair for `TC_ENCRYPT` 36 and 54, each with its own ended session and its own new login. No package id is sent, which the repeat guard allows.

For the forced faults, the smallest addition is to repeat the request inside the loop, because `forceFault` applies to a single request by default. With `SimFault::Refuse`, the present lines see '1' and a count of 0, then go on. The new lines send the request again and expect '0' and a count of 1. `SimFault::SessionTimeout` goes the same way, starting from '2'. I set `handled` back to 0 at the end of each round, so the existing zero check holds for the second fault and the code after the loop starts from the count it has today.

For the enciphered pair with 36, the ended session must give '2', an empty body and a count of 0; after the new login the reply must start with '0' and the count must be 1. Comparing with exactly 1 also catches a request that is carried out twice. The keyed login depends on the public key being available to the test program, which is probably the case for the simulator tests; if it is not, the assertion on the session text fails at once and points to the login, not to the request.

@@ -58,6 +58,37 @@
     }
 }
 
+TEST(SimEncipheredWithoutSessionTest, IsHandledWhenSentAgainAfterANewLogin) {
+    int handled = 0;
+    SimServer sim(countingOptions(handled));
+    // Each sending is enciphered afresh under the client's key, as the client does it.
+    const std::string plain = "note=1";
+    auto send = [&](int encrypt, const std::string& session) {
+        return sim.handle("tc_service=300&tc_isunicode=1&TC_ENCRYPT=" + std::to_string(encrypt) + "&TC_SESSION={" +
+                              session + "}&tc_mfuncno=9000&tc_sfuncno=1&TC_REQLENGTH=" + std::to_string(plain.size()) +
+                              "&TC_REQDATA=" + VTACoder::encryptString(plain),
+                          {});
+    };
+    for (int encrypt : {36, 54}) {
+        SCOPED_TRACE(encrypt);
+        handled = 0;
+        const std::string ended = simKeyedLogin(sim);
+        ASSERT_FALSE(ended.empty());
+        sim.expireSession(ended);
+        auto reply = send(encrypt, ended);
+        ASSERT_FALSE(etag(reply).empty());
+        EXPECT_EQ(etag(reply)[0], '2');
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(handled, 0);
+        const std::string live = simKeyedLogin(sim);
+        ASSERT_FALSE(live.empty());
+        reply = send(encrypt, live);
+        ASSERT_FALSE(etag(reply).empty());
+        EXPECT_EQ(etag(reply)[0], '0');
+        EXPECT_EQ(handled, 1);
+    }
+}
+
 TEST(SimEncipheredWithoutSessionTest, ARequestRefusedOrSentBackAsTimedOutIsNeverHandled) {
     int handled = 0;
     SimServer sim(countingOptions(handled));
@@ -67,6 +98,12 @@
         ASSERT_FALSE(etag(reply).empty());
         EXPECT_EQ(etag(reply)[0], status);
         EXPECT_EQ(handled, 0);
+        // The fault is used up: the same request sent again is carried out, once.
+        reply = sim.handle("tc_service=300&TC_ENCRYPT=0&tc_mfuncno=9000&tc_sfuncno=1", {});
+        ASSERT_FALSE(etag(reply).empty());
+        EXPECT_EQ(etag(reply)[0], '0');
+        EXPECT_EQ(handled, 1);
+        handled = 0;
     }
     // Faults of the answer itself come after the work.
     sim.forceFault(SimFault::CorruptCipher, 9000, 1);
